The association fuzz target cannot notice an association file that is read wrongly. The file is only raw bytes, which seldom form a record, and the expected video screen is looked up in the same table the reader filled, so a record lost or misread on reading goes unseen. Make inputs regularly carry association lines for the plain port names, mixed with near misses that are not records, and check that the reader returns exactly the records those lines hold, in file order and up to its capacity. Arbitrary bytes must still follow them. Saved inputs may change meaning.

The target writes whatever bytes remain in the input to the association file, then calls ReadMonToComFromFile and UpdateAllVideoComAssociation. The expected answer comes from lastRecordFor, which searches MonToCom for the last record with the port's name. MonToCom is the table that the reader has just filled, so the target tests the matching of ports to records but takes the records themselves on trust.

A small example shows the gap. Suppose touchscreen 0 is active and present, its port is ttyS0, and the file holds the line "3 , ttyS0". If the reader wrongly dropped that line, MonToComCount would be 0 and lastRecordFor would return the fallback it was given. An update that found no record would leave the touchscreen without a video screen, and the two would agree. The comparison with the simulator would probably not help either, because the simulator most likely parses the file with the same code.

The second weakness is how rarely the interesting case occurs. A record needs a number from 0 to 32, a token holding a comma and a port token holding "ttyS" or "N". For a touchscreen to be tied, that token must also equal a name in the table. Raw bytes seldom meet all of this at once, so most runs probably compare "no video screen" with "no video screen".

Both weaknesses have the same remedy: the target writes some lines itself and remembers which records they hold. The file then starts with up to twice kMaxRecords such lines, and the remaining bytes follow as before. Each generated line ends with a line feed, so the arbitrary bytes always begin a new line and cannot change a record before them. When the input asks for no generated lines, the file is purely arbitrary, as it is today.

I considered calling parseRecords on the same contents and comparing its result with MonToCom. That would be shorter, but ReadMonToComFromFile probably uses that function itself, so the comparison would mostly set the parser against itself. I also considered taking port names from the touch table. Those names can hold spaces, "#" or any other byte, so deciding whether such a line is a record would mean writing a second parser in the target. Plain names avoid that, and they still match the table because fillPort builds the same ones. The count of four is now the constant kPlainPorts, used in both places, so the two cannot drift apart.

The generated lines follow the documented rules of the format. Four kinds are records: a plain port, a port with an extra digit such as ttyS10, the port "N", and a record behind kPieceLength spaces. The extra digit matters because ttyS10 begins with ttyS1 but must not tie it. The spaces matter because the file is read in pieces of at most 99 characters: the spaces fill one piece that holds no record, and the record starts exactly at the next piece.

The other four kinds are close to records but must not be read as one. One has a "#" after an otherwise complete record, one has a semicolon where the comma belongs, and two have monitor numbers just outside the accepted range, -1 and 33. I put the "#" at the end on purpose. A leading "#" would already stop the number from being read, so it would not show whether the reader really looks for the character.

Capacity needs care in the expectation as well. The reader keeps at most 32 records and does not look at anything after them, so addKnownLine stops remembering records once it has kMaxRecords, although it goes on writing lines. With up to 64 lines, half of whose kinds are records, an input can easily go past the limit. The expected list then holds the first 32 records, which is what the table should hold.

The check runs directly after the read, before the update uses the table. If arbitrary bytes follow the generated lines, they may add records of their own, so MonToComCount only has to be at least the number of known records. If nothing follows, the two must be equal, which also catches a near miss read as a record at the very end. The known records are then compared one by one, by number and port, from the start of MonToCom. The same function checks MonToComInfoValid, which the header promises is 1 when the read gives at least one record and 0 otherwise.

With the new lines, the earlier example turns out differently. The text "3 , ttyS0" puts monitor 3 and port ttyS0 into the known records. A reader that dropped the line would leave MonToComCount at 0, which is below 1, and the target would abort. For "33 , ttyS0" with nothing after it, no record is remembered, so a reader that accepted 33 would give a count of 1 where 0 is required. A correct reader passes both.

The existing comparisons stay as they are and now get ports that are really tied, including several records for one port, where the last must win. The cost is that the number and kind of lines are drawn from the input before the rest becomes the file, so an input saved earlier may now describe a different file. It remains a valid input, and I think that is acceptable for a fuzz target. The opening comment has to describe the new layout, since it currently says that the input ends with the file's bytes.

@@ -3,7 +3,8 @@
 // touchscreen table) and by the simulator at its start. The input is the
 // table, port names as the driver may give them (plain, with a device
 // prefix, any bytes, or filling their field with no terminator), and the
-// file's bytes. Whatever they hold, a touchscreen takes the video screen of
+// file: lines whose records are known, which the read must give first and in
+// order, then any bytes. Whatever they hold, a touchscreen takes the video screen of
 // the last record that names its port exactly, or none when it is not
 // identified, not present, unnamed by any record or its name has no end;
 // and the simulator ties each port as the utilities do.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "association_file.h"
 #include "driver/paths.h"
@@ -26,13 +28,28 @@
 namespace {
 
 constexpr std::uint64_t kSimulatorUntied = 0xDEADBEEF;
+// The plain port names go from ttyS0 up to this many, in table and file alike.
+constexpr int kPlainPorts = 4;
+// Enough lines to run past the capacity of the record table.
+constexpr int kMostKnownLines = 2 * kiv::montocom::kMaxRecords;
+
+struct KnownRecord {
+    std::int32_t monitorNumber;
+    std::string portName;
+};
+
+// The start of the file, with the records a read must find in it.
+struct KnownLines {
+    std::string text;
+    std::vector<KnownRecord> records;
+};
 
 void fillPort(FuzzedDataProvider& in, char (&port)[kPortNameSize], int k) {
     std::memset(port, 0, sizeof port);
     std::string name;
     switch (in.ConsumeIntegralInRange(0, 3)) {
-        case 0: name = "ttyS" + std::to_string(k % 4); break;
-        case 1: name = "/dev/ttyS" + std::to_string(k % 4); break;
+        case 0: name = "ttyS" + std::to_string(k % kPlainPorts); break;
+        case 1: name = "/dev/ttyS" + std::to_string(k % kPlainPorts); break;
         case 2: name = in.ConsumeRandomLengthString(kPortNameSize - 1); break;
         default: std::memset(port, 'S', sizeof port); return;
     }
@@ -41,12 +58,50 @@
 
 bool terminated(const char (&port)[kPortNameSize]) { return strnlen(port, sizeof port) < sizeof port; }
 
+// Adds one line: a record, or a near miss that must not be read as one.
+void addKnownLine(FuzzedDataProvider& in, KnownLines& known) {
+    std::int32_t monitor =
+        in.ConsumeIntegralInRange(kiv::montocom::kLowestMonitor, kiv::montocom::kHighestMonitor);
+    std::string port = in.ConsumeBool() ? "/dev/ttyS" : "ttyS";
+    port += std::to_string(in.ConsumeIntegralInRange(0, kPlainPorts - 1));
+    std::string before;
+    std::string separator = " , ";
+    std::string after;
+    bool isRecord = true;
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+        case 0: port = "N"; break;
+        case 1: port += "0"; break;  // begins as a plain name, but is another port
+        case 2: before.assign(kiv::montocom::kPieceLength, ' '); break;  // the record is the next piece
+        case 3: after = " #"; isRecord = false; break;
+        case 4: separator = " ; "; isRecord = false; break;
+        case 5: monitor = kiv::montocom::kLowestMonitor - 1; isRecord = false; break;
+        case 6: monitor = kiv::montocom::kHighestMonitor + 1; isRecord = false; break;
+        default: break;
+    }
+    known.text += before + std::to_string(monitor) + separator + port + after + "\n";
+    if (isRecord && known.records.size() < kiv::montocom::kMaxRecords) known.records.push_back({monitor, port});
+}
+
 // The monitor number of the last record naming `port`, if any.
 std::int64_t lastRecordFor(const char* port, std::int64_t none) {
     std::int64_t found = none;
     for (int r = 0; r < MonToComCount; ++r)
         if (std::strcmp(MonToCom[r].portName, port) == 0) found = MonToCom[r].monitorNumber;
     return found;
+}
+
+// The table of the last read starts with the known records, and holds no
+// other when nothing follows their lines in the file.
+void requireKnownRecords(const KnownLines& known, bool nothingFollows) {
+    const int count = static_cast<int>(known.records.size());
+    fuzz::require(nothingFollows ? MonToComCount == count : MonToComCount >= count,
+                  "the read gives as many records as the lines hold");
+    for (int r = 0; r < count; ++r) {
+        const KnownRecord& record = known.records[static_cast<std::size_t>(r)];
+        fuzz::require(MonToCom[r].monitorNumber == record.monitorNumber && record.portName == MonToCom[r].portName,
+                      "the records are read as written, in file order");
+    }
+    fuzz::require(MonToComInfoValid == (MonToComCount > 0 ? 1 : 0), "valid when the read gave a record");
 }
 
 }  // namespace
@@ -68,9 +123,13 @@
         fillPort(in, touch[k].portName, k);
     }
     const std::string path = kiv::paths::monToCom();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << in.ConsumeRemainingBytesAsString();
+    KnownLines known;
+    for (int left = in.ConsumeIntegralInRange(0, kMostKnownLines); left > 0; --left) addKnownLine(in, known);
+    const std::string rest = in.ConsumeRemainingBytesAsString();
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << known.text + rest;
 
     ReadMonToComFromFile();
+    requireKnownRecords(known, rest.empty());
     UpdateAllVideoComAssociation();
 
     sim::Scenario scenario;
